When a dictionary line is refused, the message often does not show what is wrong with it. A code such as 2147483648 is called "not an integer", although it is only too large. A wrong field count shows neither the line nor the layout expected, and a repeated code does not show the labels that clash.

Each of these messages should give that missing detail after its present wording. Text quoted from the dictionary should be shortened when long and should keep the message on one line. Which lines are refused, and the exception type, must not change.

The checks in `read()` refuse the right lines, but the messages they throw leave the reader to work out the cause. There are three checks: the field count, the code, and the uniqueness of the code. All three put the dictionary name and line number in front, so finding the line is easy. What is missing is the reason the line fails, and I want the message to carry it.

The clearest fault is in the code check. `std::from_chars` reports two different errors, `invalid_argument` and `result_out_of_range`, and the present condition treats them alike. With the url layout, the line `- 0 0 2147483648 x` gives "code '2147483648' is not an integer". That statement is false, because the value is an integer that does not fit in `int32_t`. The new message for it is "code '2147483648' is not an integer in the signed 32-bit range", which matches the limit that the header documents.

The two cases need care when they meet. For `99999999999x`, `from_chars` reports out of range and leaves its end pointer at the `x`. Calling that a range problem would be wrong, because the text is not an integer at all. So I choose the range message only when the whole field has been used, and everything else that fails keeps the plain "is not an integer". The input `12x` still goes that way, since its error code is clear but its end pointer stops early.

The field count message says "expected five fields, found 6" and stops. The usual way to get six is probably a label with a bare blank instead of `%20`, as in `bug fix 0 7 0 -`. Under the new lines the message ends with "found 6 in 'bug fix 0 7 0 -' (the layout is LABEL 0 CODE 0 -)", and the extra blank can be seen by comparing the two. The layout has to come from the `layout` argument, because the url layout puts its fields in another order. I take both spellings from the header, so that the message and the documentation agree.

The duplicate message names the code but not the entries that clash. If line 1 is `fix 0 7 0 -` and line 2 is `bug%20fix 0 7 0 -`, a parse named `d` gives "d:2: code 7 appears twice" today. The new text is "d:2: code 7 appears twice, for 'fix' and for 'bug fix'". This also helps when a url file is read with the tag layout. The code is then taken from the third field, which is 0 on such lines, and the label from the first, which is `-`. The second line fails as a duplicate, and seeing `'-'` twice points at the wrong layout.

Giving the line number of the first entry is the obvious alternative. It would need a line number kept for each code during the whole read, only to serve a failure. The earlier label is already in `labels_`, and `emplace` returns an iterator to it when it does not insert. The reader can search for that label, so I use what is there. The later label I decode again inside the failing branch, because the temporary passed to `emplace` may already have been moved from.

Repeating more of the input brings a problem of its own. A decoded label can contain any byte, so `%0A` in a label would break the message over two lines, and a line of a binary file can be very long. I therefore want one helper, `quoted()`, for all repeated text. It writes control bytes as `%XX`, the escape that dictionaries already use, and it stops after at most 60 bytes with `...` behind the closing quote. When it cuts, it steps back over UTF-8 continuation bytes so that no character is split.

Two details of `quoted()` are deliberate. A tab stays a tab, because it separates fields, and showing it as `%09` would look like an escape inside a label. A literal `%` is also left alone, so a label that really contains the characters `%0A` looks the same as one with a line feed. That is acceptable in a message for a person, whereas escaping `%` would alter how ordinary dictionary lines with `%20` are shown.

The prefix is built as the string `where` for every non-empty line, although it is needed only when a line is refused. Since all the throws change anyway, I turn it into a lambda, `bad_line`, that joins name, line number and message and returns what `label_failure` returns. It captures `line_number` by reference, so it reports the current line. The throws remain plain `throw` statements, which keeps the control flow easy to see, and the exception is still a `UserError`.

I keep the present wording at the start of each message and add the detail behind it. A caller or test that looks for "is not an integer" or "appears twice" as a part of the text still finds it. A comparison with the whole text of a field count, range or duplicate message would need the longer text, and that has to be checked in the existing tests. An ordinary bad code such as `12x` gives the same message as before.

A test should pin down the full text for 2147483648 and for -2147483649, and should show that 2147483647 and -2147483648 still load. It should check that `99999999999x` gets the plain message, that each layout is named in its own field count message, and that a duplicate shows both decoded labels. One label containing `%0A` and one longer than 60 bytes cover the quoting, ideally with a multi-byte character across the cut.

@@ -2,7 +2,8 @@
  * Builds a map from integer code to decoded label and answers lookups from it. Loading from a path
  * and parsing a text both wrap their source in an InputFile and go through read(), so the checks
  * and messages are the same for either. read() drops the earlier labels first, and the first bad
- * line ends it with an exception, with the entries before that line already in the map.
+ * line ends it with an exception, with the entries before that line already in the map. The message
+ * names the line and repeats the text at fault, cut when it is long and always on one line.
  */
 #include "label/dictionary.h"
 
@@ -20,6 +21,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The most bytes of a field, label or line that a message repeats.
+constexpr size_t kShownBytes = 60;
+
+// Returns `text` in quotes for a message. Control bytes are written as %XX, because a decoded label
+// may hold a line feed; a tab stays, as it separates fields. "..." after the quote marks a cut.
+std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      out += '%';
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += end < text.size() ? "'..." : "'";
+  return out;
+}
+
+// The five fields of a line in `layout`, spelled as in the header.
+std::string layout_fields(DictionaryLayout layout) {
+  return layout == DictionaryLayout::kTag ? "LABEL 0 CODE 0 -" : "- 0 0 CODE LABEL";
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
   const size_t code_field = layout == DictionaryLayout::kTag ? 2 : 3;
   const size_t label_field = layout == DictionaryLayout::kTag ? 0 : 4;
   int64_t line_number = 0;
+  // The failure for the current line, to be thrown.
+  const auto bad_line = [&](const std::string& what) {
+    return label_failure(name_ + ":" + std::to_string(line_number) + ": " + what);
+  };
   std::vector<std::string_view> fields;
   while (const std::optional<std::string_view> next = input.next_line()) {
     ++line_number;
@@ -74,9 +112,9 @@
       while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
       if (pos > start) fields.push_back(line.substr(start, pos - start));
     }
-    const std::string where = name_ + ":" + std::to_string(line_number) + ": ";
     if (fields.size() != 5) {
-      throw label_failure(where + "expected five fields, found " + std::to_string(fields.size()));
+      throw bad_line("expected five fields, found " + std::to_string(fields.size()) + " in " +
+                     quoted(line) + " (the layout is " + layout_fields(layout) + ")");
     }
     const std::string_view code_text = fields[code_field];
     int32_t code = 0;
@@ -84,11 +122,22 @@
         std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
     // from_chars stops at the first character it cannot use, so "12x" gives 12 without an error;
     // the end check is what refuses it.
-    if (ec != std::errc() || end_pointer != code_text.data() + code_text.size()) {
-      throw label_failure(where + "code '" + std::string(code_text) + "' is not an integer");
+    const bool all_used = end_pointer == code_text.data() + code_text.size();
+    // Digits that do not fit are still read to the last one, so "99999999999" is out of range,
+    // while "99999999999x" is no integer at all.
+    if (ec == std::errc::result_out_of_range && all_used) {
+      throw bad_line("code " + quoted(code_text) +
+                     " is not an integer in the signed 32-bit range");
     }
-    if (!labels_.emplace(code, decode_label(fields[label_field])).second) {
-      throw label_failure(where + "code " + std::to_string(code) + " appears twice");
+    if (ec != std::errc() || !all_used) {
+      throw bad_line("code " + quoted(code_text) + " is not an integer");
+    }
+    const auto [entry, added] = labels_.emplace(code, decode_label(fields[label_field]));
+    if (!added) {
+      // Decodes the label again, since emplace() may have moved from the first result.
+      throw bad_line("code " + std::to_string(code) + " appears twice, for " +
+                     quoted(entry->second) + " and for " +
+                     quoted(decode_label(fields[label_field])));
     }
     // The first entry sets both bounds outright: with codes 5 and 9 the smallest must be 5, not
     // the initial 0.
